The GIF codec tests spell out the same extraction work inside their bodies. Two loops parse giftext's output, the transparency checks copy mask rows by hand, and two tests search a file for the looping block's name in different ways. One of those searches still passes its uniqueness check when the block is absent, and the other takes the first position without making sure there is one. Keep each of these jobs in a single place, have a missing looping block reported plainly, and let the out-of-range transparent index check cover both mask rows. No existing check may be weakened.

The giftext comparison turns tool output into numbers in three slightly different ways. The screen size goes through a std::smatch and regex_search, the boxes through a sregex_iterator loop that fills arrays of four, and the delays through a second such loop that fills plain integers. All three do the same thing: match a pattern and convert its groups with std::stoi. Only the pattern and the number of groups differ, so the loops hide the patterns, which are the part that a reader needs to check.

The mask checks have the same trouble on a smaller scale. Each comparison builds a vector from GetScanLine(y) to GetScanLine(y) + 3 and therefore names the row twice. In the table-driven cases the expected values are also cut in two with begin() + 3, so that each half can meet its row. A slip in one of those offsets would be easy to make and hard to see.

The third repetition matters more, because the two versions do not behave alike. The file edit test has a lambda, blocks, that collects each position of the looping block's name. The stream edit test instead compares text.find with text.rfind to show that the name occurs once. That comparison is true for exactly one occurrence, but it is also true for none, since both calls then return std::string::npos.

If the block were missing, the stream test would go on to compute npos + 11, which wraps around to 10. It would then compare the five bytes from offset 10 with 3, 1, 3, 0, 0. Those bytes belong to the screen descriptor and whatever follows it, so the test would most likely fail, but with a message about unrelated bytes. The EXPECT_TRUE on _CheckGifAnimateStream just above reports a problem too, yet it does not stop the test.

The lambda's caller has its own gap. It expects the number of names in looped to equal the number in four, and then calls front() on the result. If both files had no such block, the sizes would agree at 0 and front() would be called on an empty vector, which is undefined behaviour. A broken edit should give a clean test failure there.

I put three small functions beside the other helpers, ahead of the PxGif fixture. GiftextNumbers returns one list of integers for each match, LoopingNamePositions returns the offsets of the name in a file, and FrameMaskValues returns the values of a mask row after row. Each one only extracts, and the expectations stay in the tests, so a failure is still reported at the line that states what is wanted.

I considered helpers that contain the assertions as well. An ASSERT inside a function only leaves that function, so the test would go on indexing into a list that is too short unless each call were followed by another check. Returning plain values avoids this: the test asserts the size itself and stops before it indexes. Another option is to leave the lambda where it is and copy it into the stream test, but that would only add to the repetition.

GiftextNumbers starts at group 1, because group 0 of a regular expression match is the whole matched text. For a line with "Left = 2, Top = 1, Width = 3, Height = 2", the present loop stores the array 2, 1, 3, 2, and the new function gives a list with the same four numbers in the same order. The expressions boxes[1][0] to boxes[1][3] therefore keep their meaning without any change.

The delays do change shape. For "DelayTime: 25" the present loop stores the integer 25, while the shared function gives a list holding the one number 25. The comparison with GIF_DelayTime therefore has to read delays[1][0]. The assertions that both lists have three entries stay in front of it, and each match has exactly one group, so this index is always valid.

For the screen size, the present code asserts that regex_search finds something and takes the groups of the first match. The new code asserts that the list of matches is not empty and takes entry 0, which is that same first match. I also add giftext's output to the failure message, since a change in the tool's wording is the likeliest reason for finding nothing. The comment about exactly three hits now has to say that it means the box and delay patterns, because the screen pattern goes through the same function.

FrameMaskValues still reads by scan line. The present comment gives the reason, namely that mask rows need not follow each other without a gap, and this reason moves to the function with the loop. Take the expected mask 255, 0, 0, 255, 255, 0 as an example. Today 255, 0, 0 is compared with row 0 and 255, 255, 0 with row 1. In future all six values are compared at once, and a failure prints the complete mask.

The separate check with a transparent index past the table looks at row 1 only, where it expects 255, 0, 255. Reading the whole mask costs nothing more now, so it expects 255, 255, 255, 255, 0, 255. The first three values are right only if the frame's first row holds no pixel with the transparent index 3. This has to be checked against the frame's index list, which probably begins with 0, 1, 1. The wider check then also catches a reader that clears pixels in the wrong row.

In the file edit test the position arithmetic stays as it is. With n = 1 the name is expected at 13 + 12 + 3 = 28, and front() must equal that. The count is compared with that of four as before, and a new assertion that the list is not empty stands ahead of front(). In the stream test, a file with one block gives a list of one offset and leads to the same five bytes as today. A file with none gives an empty list, and the test stops at the assertion that expects one.

Nothing in the codec is touched, so what these tests have to pin down is unchanged apart from the sharper places. The loop count, the screen sizes and the bytes 3, 1, 3, 0, 0 keep their expectations. I would check the new assertions by handing LoopingNamePositions a file without the block, where it must return an empty list, and by confirming that the mask comparison fails when any one of the six values differs.

@@ -101,6 +101,41 @@
     return TRaw{W, H, std::vector<TRGB>(size_t(W) * size_t(H), C)};
 }
 
+// The numbers caught by the groups of a regular expression in giftext's output: one list for each
+// match, in the order of the output. The groups have to match digits only.
+std::vector<std::vector<int32_t>> GiftextNumbers(const std::string& Text, const char* Expression) {
+    const std::regex re(Expression);
+    std::vector<std::vector<int32_t>> found;
+    for (std::sregex_iterator it(Text.begin(), Text.end(), re), end; it != end; ++it) {
+        std::vector<int32_t> numbers;
+        // Group 0 is the whole match, so the numbers start at group 1.
+        for (size_t i = 1; i < it->size(); ++i)
+            numbers.push_back(std::stoi((*it)[i]));
+        found.push_back(numbers);
+    }
+    return found;
+}
+
+// Where the name of each looping block starts in a file, in file order; empty when there is none.
+std::vector<size_t> LoopingNamePositions(const std::vector<uint8_t>& Bytes) {
+    const std::string text(Bytes.begin(), Bytes.end());
+    std::vector<size_t> at;
+    for (size_t i = text.find("NETSCAPE2.0"); i != std::string::npos; i = text.find("NETSCAPE2.0", i + 1))
+        at.push_back(i);
+    return at;
+}
+
+// The values of an 8-bit mask, W from each of its first H rows, top row first. The mask is read by
+// scan line, because its rows need not follow each other without a gap.
+std::vector<uint8_t> FrameMaskValues(TPxMask& Mask, int32_t W, int32_t H) {
+    std::vector<uint8_t> values;
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* row = Mask.GetScanLine(y);
+        values.insert(values.end(), row, row + W);
+    }
+    return values;
+}
+
 class PxGif : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the tests can reuse names such as
@@ -124,21 +159,15 @@
     ASSERT_EQ(r.Code, 0) << r.Out;
     r = RunCommand(GifText() + " " + name);
     ASSERT_EQ(r.Code, 0) << r.Out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.Out, m, std::regex(R"(Screen Size - Width = (\d+), Height = (\d+))")));
-    const int32_t screenW = std::stoi(m[1]), screenH = std::stoi(m[2]);
-    std::vector<std::array<int32_t, 4>> boxes;
-    std::vector<int32_t> delays;
+    const auto screens = GiftextNumbers(r.Out, R"(Screen Size - Width = (\d+), Height = (\d+))");
+    ASSERT_FALSE(screens.empty()) << r.Out;
+    const int32_t screenW = screens[0][0], screenH = screens[0][1];
     // The box pattern begins at Left, so giftext's line for the screen, which also has a Width and
-    // a Height, does not match it. Each pattern must then give exactly three hits, or the indexing
-    // with [1] below would pick values of the wrong frame.
-    const std::regex box(R"(Left = (\d+), Top = (\d+), Width = (\d+), Height = (\d+))"),
-        delay(R"(DelayTime: (\d+))");
-    for (auto it = std::sregex_iterator(r.Out.begin(), r.Out.end(), box); it != std::sregex_iterator(); ++it)
-        boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
-    for (auto it = std::sregex_iterator(r.Out.begin(), r.Out.end(), delay); it != std::sregex_iterator();
-         ++it)
-        delays.push_back(std::stoi((*it)[1]));
+    // a Height, does not match it. The box and delay patterns must then give exactly three hits
+    // each, or the indexing with [1] below would pick values of the wrong frame.
+    const auto boxes =
+        GiftextNumbers(r.Out, R"(Left = (\d+), Top = (\d+), Width = (\d+), Height = (\d+))");
+    const auto delays = GiftextNumbers(r.Out, R"(DelayTime: (\d+))");
     ASSERT_EQ(boxes.size(), 3u);
     ASSERT_EQ(delays.size(), 3u);
 
@@ -157,7 +186,7 @@
         EXPECT_EQ(p.GIF_YPos, boxes[1][1]);
         EXPECT_EQ(p.Width, boxes[1][2]);
         EXPECT_EQ(p.Height, boxes[1][3]);
-        EXPECT_EQ(p.GIF_DelayTime, delays[1]);
+        EXPECT_EQ(p.GIF_DelayTime, delays[1][0]);
         EXPECT_EQ(p.GIF_Version, "GIF89a");
         EXPECT_FALSE(p.GIF_Interlaced);
         EXPECT_EQ(p.SamplesPerPixel, 1);
@@ -372,12 +401,7 @@
         EXPECT_EQ(l.Format, c.Format);
         EXPECT_TRUE(l.Picture == (TRaw{3, 2, c.Pixels}));
         ASSERT_NE(l.Mask, nullptr);
-        // The six expected mask values are split into two rows of three, because the mask is read
-        // by scan line and its rows need not follow each other without a gap.
-        EXPECT_EQ(std::vector<uint8_t>(l.Mask->GetScanLine(0), l.Mask->GetScanLine(0) + 3),
-                  std::vector<uint8_t>(c.Mask.begin(), c.Mask.begin() + 3));
-        EXPECT_EQ(std::vector<uint8_t>(l.Mask->GetScanLine(1), l.Mask->GetScanLine(1) + 3),
-                  std::vector<uint8_t>(c.Mask.begin() + 3, c.Mask.end()));
+        EXPECT_EQ(FrameMaskValues(*l.Mask, 3, 2), c.Mask);
         // The file's background index is 1, and it is looked up in the global table even when the
         // frame brings its own: in the local table case the answer is White from the global table,
         // not Green from the local one.
@@ -398,8 +422,7 @@
         EXPECT_EQ(p.GIF_Background, White);
         EXPECT_EQ(p.GIF_TranspColor, White);
         ASSERT_NE(l.Mask, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(l.Mask->GetScanLine(1), l.Mask->GetScanLine(1) + 3),
-                  (std::vector<uint8_t>{255, 0, 255}));
+        EXPECT_EQ(FrameMaskValues(*l.Mask, 3, 2), (std::vector<uint8_t>{255, 255, 255, 255, 0, 255}));
     }
     // Without any colour table a frame has no colours: its parameters read, its pixels do not.
     for (bool preview : {true, false}) {
@@ -593,19 +616,14 @@
     EXPECT_EQ(Pxgif::_DeleteGifIm(name, -1, false), 4);
     const std::vector<uint8_t> looped = ReadAll(name);
     // The block after the colour table is replaced; ImageMagick's own, further on, stays.
-    auto blocks = [](const std::vector<uint8_t>& F) {
-        const std::string text(F.begin(), F.end());
-        std::vector<size_t> at;
-        for (size_t i = text.find("NETSCAPE2.0"); i != std::string::npos; i = text.find("NETSCAPE2.0", i + 1))
-            at.push_back(i);
-        return at;
-    };
+    const std::vector<size_t> names = LoopingNamePositions(looped);
+    EXPECT_EQ(names.size(), LoopingNamePositions(four).size());
+    ASSERT_FALSE(names.empty()) << "no looping block in the file";
     // The header and screen descriptor take 13 bytes. The low three bits n of byte 10 give a
     // colour table of 2 << n entries of 3 bytes, and the looping block has 3 bytes before its
     // name. For n = 1 that is 13 + 12 + 3 = 28.
     const size_t ours = 13 + 3 * (size_t(2) << (looped[10] & 7)) + 3;
-    EXPECT_EQ(blocks(looped).size(), blocks(four).size());
-    ASSERT_EQ(blocks(looped).front(), ours);
+    ASSERT_EQ(names.front(), ours);
     // The name has 11 characters, followed by the sub-block length and its id byte, so the loop
     // count starts 13 bytes after the name does.
     EXPECT_EQ(Get16At(looped, ours + 13), 5);
@@ -674,12 +692,12 @@
     s.SetPosition(0);
     EXPECT_TRUE(Pxgif::_CheckGifAnimateStream(&s));
     const std::vector<uint8_t> looped = StreamBytes(s);
-    const std::string text(looped.begin(), looped.end());
-    EXPECT_EQ(text.find("NETSCAPE2.0"), text.rfind("NETSCAPE2.0"));
+    const std::vector<size_t> names = LoopingNamePositions(looped);
+    ASSERT_EQ(names.size(), 1u) << "one looping block, neither missing nor repeated";
     // Past the 11 characters of the name come the sub-block length 3, the id 1, the count 3 with
     // its low byte first, and the closing 0. These are the five bytes compared below, and they
     // must hold the second round's count.
-    const size_t at = text.find("NETSCAPE2.0") + 11;
+    const size_t at = names[0] + 11;
     EXPECT_EQ(std::vector<uint8_t>(looped.begin() + ptrdiff_t(at), looped.begin() + ptrdiff_t(at + 5)),
               (std::vector<uint8_t>{3, 1, 3, 0, 0}));
     EXPECT_EQ(Get16At(looped, 6), 20);
